The watch command is meant to poll the controller once a second, but it waits a full second after each round has finished. The real interval is therefore one second plus the time the exchanges take, so it depends on the link and drifts over a long watch. Rounds should start one second apart, counted from the start of the first round, as long as each fits into that second. A round that takes longer should be followed by the next whole-second start still ahead, with missed starts not made up. The printed text, the --count behaviour and the exit status stay as they are.

The comment at the top says that rounds repeat once per WatchPeriod, and WatchPeriod is one second. The loop does something slightly different. It runs watchRound, checks the count, writes the blank line, and then calls sleep_for(WatchPeriod). That sleep begins only when the round is over, so the distance between two round starts is the duration of the round plus one second. The promised period is really a pause.

The difference matters because a round is mostly exchange time. Each round reads tables 30, 32 and 33, and each read goes over the link. Over TCP the engine waits before each request, and the default for that pause is 500 ms, so three reads probably cost at least 1.5 s before any answer time is counted. Someone who records the output to follow the readings gets a spacing that depends on the link settings, and the declaration of watchCommand promises a round once a second.

Take a link on which a round lasts 200 ms. Today the starts fall at 0, 1.2, 2.4 and 3.6 s, and the tenth round starts at 10.8 s. With starts fixed to whole periods from the first one, they fall at 0, 1, 2 and 3 s, and the tenth round starts at 9 s. Now take a round of 1.5 s. Today the second round starts at 2.5 s and the third at 5 s. With the fixed starts they come at 2 s and 4 s, because the start at 1 s has already passed when the first round ends.

The smallest remedy would be to note the time before each round and sleep for whatever remains of the second. That takes the exchange time out of the period, but each start is then measured from the previous one, so every late wake-up of the thread is carried into all later rounds. Another possibility is to keep a next start time and add WatchPeriod to it after each round. That does not drift, but after one slow round the stored time lies in the past, and the following rounds run back to back until it catches up. A burst of requests is of no use to a command that shows the latest analysis, and it loads the link just when the link is slow.

I therefore keep only the start of the first round and compute the next start from the current time. The elapsed time divided by WatchPeriod gives the number of whole periods passed, and the next start is one period beyond that. The chrono division yields an integer and truncates, which is what I need here. At 0.2 s it gives 0 and the next start is at 1 s; at 1.5 s it gives 1 and the next start is at 2 s. A round that ends exactly on a start, say at 1 s, gets 2 s, so the same start is never used twice. This rule also means that the wait is never longer than WatchPeriod, so no link is polled more slowly than it is today.

The clock has to be steady_clock. The wait is now aimed at a point in time instead of lasting a fixed length, and with the system clock a correction of the PC's time could stall the watch or skip starts. The steady clock is not affected by such corrections, and sleep_until accepts its time points directly. Both come from chrono and thread, which the present sleep already relies on.

The first start should be taken right before the loop, after the chromatograph type has been read. That read happens once and belongs to no round; if it counted, a slow type read would shorten the first interval. I put the arithmetic and the stored time into a small RoundSchedule class beside watchRound, so the loop only says that it waits for the next start. The class does not count rounds. The variable round keeps doing that, because --count asks for a number of rounds carried out, not for a number of periods passed, and the two differ as soon as a start is skipped.

The rest of the loop keeps its order. The count is still checked before the blank line and the wait, so the last round is followed by neither, and a failed round still returns 1 at once. The comment at the top needs new wording, since it should now say what the period is measured between and what happens when a round overruns. WatchPeriod gets a short comment for the same reason.

A test should pin down the timing with generous margins. With a count of 2 over a fast fake link, the command should take at least one second. With a link that delays each round by several hundred milliseconds, a run of a few rounds should take clearly less than the sum of the rounds and the full pauses. With rounds of about 1.5 s, the second should start close to 2 s, and no two rounds should follow each other without a wait. The output for a given count should be the same text as before.

@@ -2,8 +2,9 @@
  * Serves the "watch" command, which polls a connected controller. It first reads the chromatograph
  * type field once and uses it to pick the component slot map for the whole run. Then each round
  * reads tables 30, 32 and 33 and prints the latest analysis time, every gas value with its zone,
- * and both link states. Rounds repeat once per WatchPeriod until the count is reached or a read
- * fails.
+ * and both link states. Rounds start one WatchPeriod apart, the time of their exchanges included,
+ * until the count is reached or a read fails. A round that takes longer than the period is followed
+ * by the next start still ahead; the starts it missed are skipped, not made up.
  */
 #include "cli/cli_watch_command.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// From the start of one round to the start of the next, not the pause between them.
 constexpr std::chrono::seconds WatchPeriod(1);
 constexpr std::uint8_t ChromatographPortTable = 14;
 constexpr std::uint8_t ChromatographTypeField = 6;
@@ -24,6 +26,35 @@
 {
     return QByteArray(reinterpret_cast<const char*>(image.table(table).data()), size);
 }
+
+// When the rounds start: at the first round's start plus whole multiples of WatchPeriod. The time
+// a round spends on its exchanges is part of the period, so the rhythm does not depend on the link
+// as long as a round fits into one period.
+class RoundSchedule {
+public:
+    // The first round starts now. Every later start is counted from this moment and not from the
+    // round before it, so late wake-ups do not add up over a long watch.
+    RoundSchedule() : firstStart_(Clock::now()) {}
+
+    // Sleeps until the next round is due, never longer than one WatchPeriod ahead.
+    void waitForNextStart() const { std::this_thread::sleep_until(nextStart(Clock::now())); }
+
+private:
+    // A steady clock: correcting the PC's time neither stalls nor hurries the watch.
+    using Clock = std::chrono::steady_clock;
+
+    // The first start later than `now`. After a round of 0.2 s that is 1 s from the first start,
+    // after one of 1.5 s it is 2 s: the start at 1 s is skipped, so a slow link gets no burst of
+    // rounds that try to catch up.
+    Clock::time_point nextStart(Clock::time_point now) const
+    {
+        // Dividing two durations gives the number of whole periods, the fraction dropped.
+        const auto periodsPassed = (now - firstStart_) / WatchPeriod;
+        return firstStart_ + (periodsPassed + 1) * WatchPeriod;
+    }
+
+    Clock::time_point firstStart_;
+};
 
 // One round: false with the reason on `errors` when a read failed.
 bool watchRound(RequestLayer& layer, const ReportSettings& settings, const ComponentSlotMap& slotMap, QTextStream& out,
@@ -74,6 +105,9 @@
     // The first byte of the field picks the slot map, which stays fixed for every later round.
     const ComponentSlotMap slotMap = ComponentSlotMap().forChromatographType(
         layer.context().image.field(ChromatographPortTable, ChromatographTypeField)[0]);
+    // Created only now, so that the time of the type read above does not count towards the first
+    // round's period.
+    const RoundSchedule schedule;
     for (int round = 1;; ++round) {
         if (!watchRound(layer, settings, slotMap, out, errors))
             return 1;
@@ -83,6 +117,7 @@
         if (options.watchCount && round >= *options.watchCount)
             return 0;
         out << '\n';
-        std::this_thread::sleep_for(WatchPeriod);
+        // `round` counts the rounds carried out; a start skipped here does not use up --count.
+        schedule.waitForNextStart();
     }
 }
